The variable type tests check exact type codes for a one-component block only. With three components and every argument a host variable, they only ask that each internal position was written, so a wrong code that both type routines share would pass. No type test mixes host and local arguments either.

Please have the type tests compare exact codes for blocks of several components, both with all arguments host and with the product temperature, the vapour flows or the liquid flows as the one host argument. Positions outside the block's locals must still be shown untouched.

The type tests are strict in one place and loose in another. The block built from `{1}` compares `var` from element 60 with the written-out list `expected_from_61`, so a wrong code there fails. The block built from `{1, 2, 3}` with host arguments loops over its internal positions and only requires that each differs from -7. That shows that something was written, but not what.

Comparing the two routines does not close this gap. `QEV_GFLXPP` has to produce the same array as `QEV_GFLVAR`, which catches a disagreement but not a mistake common to both. If the two probably share a layout or a table, a common mistake is the likelier one. A single component is also a weak case for the groups: each group then has one member, so a routine that treated a group as a scalar would still fill the right number of elements.

Take the three-component host block, whose internals run from position 61 to 89. The mole fractions fill 65 to 67, so the vapour temperature belongs at 68 with code 22. If both routines wrote 44 there, the present loop would accept it, because 44 is not -7, and the comparison between the routines would accept it too. Against a full table of expected codes, element 67 is 44 where 22 is wanted, and the test fails.

Such a table could be typed out for each case, as `expected_from_61` is. For three components that is already 29 internal codes, and a mix of host and local arguments moves every position, so the lists would be long and hard to check by eye. I prefer a helper, `expected_types`, that builds the whole 400-element array from the block. It starts with the same -7 filler as the array it is compared with, so one comparison covers both the codes and the untouched elements. The existing checks stay, since their narrower failures are easier to read.

The helper treats arguments and internals separately. A positive index is a host variable and gets no code. A negative one is a local that DIM handed out, and its code goes at that position, repeated `n` times for the two flow groups. The internals are four scalars, the mole fractions, and then for each phase four scalars followed by 2n + 1 codes of 44. That makes 5n + 14 in total. I place them so that they end at `last_local()`, which counts the arguments' own locals in the same way, so the helper needs no position returned by the routines under test.

A computed expectation can itself be wrong, so something has to vouch for it. The one-component test is the right place: `var` has just been compared with the literal list there, and requiring `expected_types` to equal the same `var` ties the helper to hand-written codes. An index of 0 would point before the array, so the helper is valid only once local indices have been assigned. The one-component test and the new one call `dim()` first, and the three-component block has host indices alone.

The mixed case needs a test of its own. I take two and five components and make one argument at a time a host variable: the product temperature, the vapour flows or the liquid flows. Those are one scalar and both groups, so the locals after them move by one position or by n. With two components and the vapour flows at host position 5, the liquid flows land at 64 and 65 and the internals start at 70 with code 12. The host positions lie well below 61, so a routine that wrote a code for a host argument would overwrite the filler and fail.

I leave zero components out, because I have not confirmed that the type routines are meant to accept that size. The codes for larger blocks follow from the one-component list, where each group has a single code; that every member of a group carries the same code is my inference, and the new comparisons are what pin it down. Nothing outside these tests has to change, because the helper relies only on the block's indices, its size and `last_local()`.

@@ -312,6 +312,30 @@
   return types;
 }
 
+// The array types_by should return for a block of any size. Local arguments must have their
+// indices already, from DIM; host arguments get no code.
+std::vector<int64_t> expected_types(const GflBlock& blk) {
+  std::vector<int64_t> types(400, -7);
+  // T, VF, Q, FV, FL, V, L, EV, EL; the flows FV and FL are groups of n.
+  const int64_t argument[9] = {22, 44, 13, 11, 11, 11, 11, 13, 13};
+  for (int k = 0; k < 9; ++k) {
+    if (blk.idx[k] > 0) continue;
+    const int64_t size = (k == 3 || k == 4) ? blk.n : 1;
+    std::fill_n(types.begin() + (-blk.idx[k] - 1), size, argument[k]);
+  }
+  const size_t n = static_cast<size_t>(blk.n);
+  std::vector<int64_t> internal = {12, 11, 6, 43};  // b .. b+3
+  internal.insert(internal.end(), n, 44);           // z
+  for (int phase = 0; phase < 2; ++phase) {
+    internal.insert(internal.end(), {22, 20, 6, 43});  // T, P, h, v
+    internal.insert(internal.end(), 2 * n + 1, 44);    // composition, scalar, group
+  }
+  // The internals are the last locals of the block.
+  const int64_t before = blk.last_local() - static_cast<int64_t>(internal.size());
+  std::copy(internal.begin(), internal.end(), types.begin() + before);
+  return types;
+}
+
 TEST_F(GeneralFlashLayout, VariableTypesOfEveryLocalAndTheTwoRoutinesAgree) {
   // n = 1, all local from 60: the codes by position, straight from the layout.
   GflBlock blk({1});
@@ -327,8 +351,28 @@
   EXPECT_EQ(std::vector<int64_t>(var.begin() + 60, var.begin() + 60 + 28), expected_from_61);
   EXPECT_EQ(var[59], -7);
   EXPECT_EQ(var[60 + 28], -7);
+  // Ties expected_types, which the larger blocks rely on, to the codes written out above.
+  EXPECT_EQ(expected_types(blk), var);
   // Compares all 400 elements, so the second routine must also leave the same ones untouched.
   EXPECT_EQ(types_by(&QEV_GFLXPP, blk), var);
+}
+
+TEST_F(GeneralFlashLayout, VariableTypesWithOneHostArgumentForSeveralSizes) {
+  for (int64_t n : {2, 5}) {
+    std::vector<int64_t> comps;
+    for (int64_t i = 1; i <= n; ++i) comps.push_back(i);
+    // Product temperature, vapour flows, liquid flows: one scalar and the two groups, so the
+    // locals after them move down by one or by n.
+    for (int host_arg : {17, 20, 21}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", host argument " << host_arg);
+      GflBlock blk(comps);
+      blk.arg(host_arg) = n + 3;
+      blk.dim();
+      const std::vector<int64_t> var = types_by(&QEV_GFLVAR, blk);
+      EXPECT_EQ(var, expected_types(blk));
+      EXPECT_EQ(types_by(&QEV_GFLXPP, blk), var);
+    }
+  }
 }
 
 TEST_F(GeneralFlashLayout, VariableTypesWithAllArgumentsHostOnlyTouchTheInternals) {
@@ -343,6 +387,8 @@
   // filler.
   for (int64_t k = 61; k <= 60 + 5 * 3 + 14; ++k) EXPECT_NE(var[static_cast<size_t>(k - 1)], -7) << k;
   EXPECT_EQ(var[60 + 5 * 3 + 14], -7);
+  // Beyond being written, each internal must hold its own code.
+  EXPECT_EQ(var, expected_types(blk));
   EXPECT_EQ(types_by(&QEV_GFLXPP, blk), var);
 }
 
